Holding Shift while pressing the left button is meant to continue the existing region selection from its anchor, but the resulting mark has the wrong shape. Its width does not follow its height in the picture's proportions, so the mark misrepresents the region that the next plot takes. A Shift press while the selection is empty also starts a rectangle from the client origin, where nobody put an anchor.

A continued selection should have the picture's proportions from its anchor, from the press through to the release. Shift with an empty selection should act like a plain press. Plain drags must behave as before.

The region selection keeps two starting points that are meant to agree. One is the anchor, the left and top of the stored rectangle, which `WithEnd` preserves whenever the end moves. The other is `g_drag.press`, which `BeginRegion` sets to the mouse position on every button-down. `RegionEnd` passes `g_drag.press` to `ProportionalEnd`, so the width is derived from the distance to the press point, while the mark itself is drawn from the anchor.

For a plain press the two are the same point, because the rectangle becomes `PointSelection(mouse)`. With Shift they differ: the stored anchor survives, and `g_drag.press` is somewhere else. The proportion rule is then applied to only a part of the rectangle, and the part between the anchor and the press point takes whatever shape the mouse happened to give it. The first mark after a Shift press skips the rule altogether, since `BeginRegion` uses `WithEnd(rect, mouse)` with the raw mouse position.

Take a picture of 640 by 480, an old anchor at (100, 100) and a Shift press at (150, 220). Today the mark runs to (150, 220), so it is 50 wide and 120 high. Moving to height 280 gives an end 60 below the press point and therefore 80 to its right, at (230, 280), which makes a mark of 130 by 180. With the rule applied from the anchor, the press gives an end at (260, 220), a mark of 160 by 120, and the move gives (340, 280), a mark of 240 by 180. Both have the 4:3 shape of the picture.

This is more than a cosmetic matter. The selection report takes the rectangle's lower-left corner and its pixel height as the next region, so a narrow mark promises less than the plot will cover. The corner can be wrong too: if the Shift press lies at (40, 220), left of the anchor, the present rectangle has its right side at 40, and the lower-left corner is then probably taken at 40 instead of 100. Measured from the anchor, the end always lies to its right, as it already does for a plain drag.

I could keep `g_drag.press` and set it to the old anchor when Shift is held. That would work, but it would leave two copies of one fact, and that duplication is what causes the problem. The stored rectangle already carries the anchor through the whole drag, so I prefer that `RegionEnd` takes the rectangle and reads left and top from it. `DragState` then has no need for a press point, and its comment can say where the region's anchor lives.

`MoveMarkEnd` already loads the stored rectangle, so it is the natural place to compute the end. It can take the mouse position and call `RegionEnd` itself, which lets both the move and the release pass plain mouse coordinates. `RegionEnd` has to come before `MoveMarkEnd` for that. `BeginRegion` uses the same function for the first continued mark, so the press, the moves and the release all follow one rule, and a Shift press with no movement leaves the same rectangle that was drawn at the press.

The second fault concerns what Shift continues from. A selection whose four sides are 0 is empty, yet `BeginRegion` checks only `MK_SHIFT`, so it treats (0, 0) as an anchor. With `clearOnPress` set, the rectangle is emptied just before that check, so every Shift press ends up there. Shift at (150, 220) on an empty selection now draws from the client origin to (150, 220); it should store the single point (150, 220) and let the drag start there. Applying the proportion rule from the origin would only give a better-shaped rectangle in the wrong place.

The emptiness test must look at all four sides and not call `IsSinglePoint`. A click without movement leaves a single point such as (50, 50), and that is a genuine anchor which a later Shift press should continue from. The one ambiguous case is a single point at (0, 0), which the representation cannot tell apart from an empty selection. Shift then begins a new selection at the press point, which is acceptable for one corner pixel.

Erasing stays balanced. The old mark is still inverted away from the old rectangle before a new one is computed, and `MoveMarkEnd` still stores the rectangle it has just drawn. If the Shift press is at the same height as the anchor, the proportional end coincides with the anchor and the rectangle becomes a single point until the mouse moves vertically.

A test that sends mouse messages should check the stored rectangle after a Shift press, a move and a release with the 640 by 480 values above, once with the press right of the anchor and once left of it. It should also cover Shift with an empty selection, Shift with `clearOnPress` set, and Shift after a single click away from the origin. A plain drag from (100, 100) to height 220 should still end at (260, 220).

@@ -17,11 +17,11 @@
 
 constexpr size_t kPointTextSize = 64;
 
-// What a drag keeps between button-down and button-up.
+// What a drag keeps between button-down and button-up. The anchor of a region
+// selection is not repeated here: it is the left and top of the stored one.
 struct DragState {
-  bool dragging = false;       // from an accepted button-down to the next button-up
-  ClientPoint press = {0, 0};  // region selection: where the button went down
-  RECT clientAtPress = {};     // point picking: the area the cross-hair spans
+  bool dragging = false;    // from an accepted button-down to the next button-up
+  RECT clientAtPress = {};  // point picking: the area the cross-hair spans
 };
 
 DragState g_drag;
@@ -83,9 +83,20 @@
   }
 }
 
-// Turns the mark of the stored rectangle into the mark with its end at `end`.
-void MoveMarkEnd(HWND window, ClientPoint end) {
+// The end of `rect` for a mouse at this height. The proportion rule runs from
+// the anchor, wherever the button went down, so that a selection continued
+// with Shift has the picture's proportions too.
+ClientPoint RegionEnd(const SelectionRect& rect, ClientPoint mouse) {
+  const PlotRecord& current = g_commands.current;
+  const ClientPoint anchor = {rect.left, rect.top};
+  return ProportionalEnd(anchor, mouse.y, current.sizeX, current.sizeY);
+}
+
+// Turns the mark of the stored rectangle into the mark with its end where the
+// mouse at `mouse` puts it.
+void MoveMarkEnd(HWND window, ClientPoint mouse) {
   const SelectionRect rect = StoredSelection();
+  const ClientPoint end = RegionEnd(rect, mouse);
   InvertingDc dc(window);
   switch (DrawingShape(g_commands.cursorKind)) {
     case kDrawLine:
@@ -105,29 +116,31 @@
   StoreSelection(WithEnd(rect, end));
 }
 
+// A selection with all sides 0 is empty and has no anchor to continue from; a
+// single point elsewhere has one.
+bool HasAnchor(const SelectionRect& rect) {
+  return rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+}
+
+// Shift continues the stored selection from its anchor; without Shift, or
+// with nothing to continue, a new selection begins at the mouse.
 void BeginRegion(HWND window, WPARAM keys, ClientPoint mouse) {
   g_drag.dragging = true;
   if (g_commands.clearOnPress) SetRectEmpty(&g_shell.selection);
-  g_drag.press = mouse;
-  const bool continueFromAnchor = (keys & MK_SHIFT) != 0;
+  SelectionRect rect = StoredSelection();
+  const bool continueFromAnchor = (keys & MK_SHIFT) != 0 && HasAnchor(rect);
   const int32_t drawingKind =
       g_commands.cursorKind | (continueFromAnchor ? kContinueFromAnchor : 0);
-  SelectionRect rect = StoredSelection();
   InvertingDc dc(window);
   if (!IsSinglePoint(rect)) DrawMark(dc, rect, drawingKind);  // erases the old mark
   if (continueFromAnchor) {
-    rect = WithEnd(rect, mouse);
+    rect = WithEnd(rect, RegionEnd(rect, mouse));
     DrawMark(dc, rect, drawingKind);
   } else {
     rect = PointSelection(mouse);
   }
   StoreSelection(rect);
   SetCapture(window);
-}
-
-ClientPoint RegionEnd(ClientPoint mouse) {
-  const PlotRecord& current = g_commands.current;
-  return ProportionalEnd(g_drag.press, mouse.y, current.sizeX, current.sizeY);
 }
 
 void EndDrag(HWND window, LPARAM lParam) {
@@ -188,13 +201,13 @@
       if (PictureShowsCounts()) BeginRegion(window, wParam, mouse);
       break;
     case WM_MOUSEMOVE:
-      if (g_drag.dragging) MoveMarkEnd(window, RegionEnd(mouse));
+      if (g_drag.dragging) MoveMarkEnd(window, mouse);
       break;
     case WM_LBUTTONUP:
       // The mark is brought to the release point too (normally the last
       // move's point already), so that the rectangle describes what is shown.
       if (g_drag.dragging) {
-        MoveMarkEnd(window, RegionEnd(mouse));
+        MoveMarkEnd(window, mouse);
         EndDrag(window, lParam);
       }
       g_drag.dragging = false;
